The check that a run of byte reads equals the loop of its single reads covers one situation: a timer due at one fixed moment, on a port at the start of an undecoded mapping. Nothing pins a timer falling on the first or last read or just past the run, a timer that rearms, a held host, a decode shut midway, a listener, an undecoded or unclaimed port, or a device that stops taking runs. A class without run support and a folding trace are not checked for runs either. Cover these cases, because mistakes in splitting a run sit at such boundaries.

The present `ARunOfReadsIsTheLoopOfItsReads` builds a machine with a `CountingRegister` mapped at 0x0300 for one port, advances the clock by 1 so that the port table is rebuilt, and schedules a timer at 11. It then reads 25 bytes as a loop and as a run, and compares bytes, device calls, timer moments, the clock and the access count. The only thing that varies is whether the device takes runs. The comparison is sound, but it looks at a single arrangement.

`Bus::In8Repeated` promises more than that. As its header describes it, the reads before the first moment anything is due on the clock go to the device in one call, a read with something due is made as `In8` makes it, and a device that refuses has the rest made read by read. `QuietCycles` bounds the batch with `quiet_us - now_us - 1`. An expression of that shape goes wrong by one at its ends, and a timer in the middle of the run is the arrangement that says least about the ends.

With the clock at 1 and 25 reads, the reads fall at 2 to 26. The present timer at 11 gives the calls {2, 9}, {11, 1} and {12, 15}. A timer at 26 has to give {2, 24} and {26, 1}, because the last read shares its moment with the timer. A timer at 27 has to give the single call {2, 25}, with the timer still waiting. The present lines exercise neither value, while the new table holds both, along with a timer at 2, which gives {2, 1} and {3, 24}.

I turn the test into a table, since the poll tests use the same form: a case struct with a name and the parameters, and a machine built from it. The alternative is one test per situation, but each would repeat the same construction and the same comparisons, and a later case would cost a whole function instead of a row. The comparison with the loop stays the core, and the expected calls are written out per row, because equality with the loop says nothing about whether a batch was really handed over in one piece.

What happens at the timer's moment needs to vary too, so a case carries a function pointer that receives the machine. A capture-free lambda converts to it, which keeps each action beside its expected result. The rearming case schedules the timer again 8 microseconds later, so the events in the run fall at 11 and 19 and the next is due at 27. The calls are then {2, 9}, {11, 1}, {12, 7}, {19, 1} and {20, 7}, and the last batch ends exactly one microsecond before the third event.

The held host is the case where the clock jumps. The timer at 11 calls `HoldHost(500)`, so the advance under way does not end before 500. The read that would have been at 11 reaches the device at 500, and the remaining 15 start at 501. A run that computed its moments by adding the count to its starting time would place them wrongly, and the expected {500, 1} and {501, 15} make that visible.

Shutting the decode in the run matters because the bus keeps its decoder's answers in a table. The timer chooses an empty set of ports at 11, the rebuild is due at once, and the read at 11 already finds the open bus. The device therefore sees only {2, 9}, and the other 16 bytes are 0xFF in the run as in the loop. I leave out the opposite change, a decode that opens during the run. The open bus refuses runs, and the description that the rest is then made read by read does not say firmly enough whether the bus tries a batch again after the timer. I do not want to pin a call pattern that is only my reading.

A listener is a different kind of event from a timer. A new one is due at the next advance, so with an interval of 10 it sees 2, 12 and 22, and the batches between are 9, 9 and finally 4 reads. Timer and listener moments go into one `events_us` vector, because no row uses both. The expected moments are in the table, so a run and a loop that both missed an event cannot agree their way to a pass. The old literal check on 11 survives this way.

`CountingRegister` needs two small extensions. The boolean `takes_runs` becomes a number of runs it takes before it refuses, with 0 for never and `kEveryRun` for always. This allows the case of one batch accepted and the next refused, where the 16 reads from 11 on must each arrive singly. It also records the offsets it is asked for. The new machine maps four ports and reads 0x0302, so a wrong offset in the batch path shows up, whereas the present mapping can only ever produce offset 0.

The old checks that the loop makes 25 calls and that the tenth is at 11 must not disappear. For the row whose device refuses all runs, the expected calls are 25 singles from 2 on, and I compare the loop's calls with that list as well as the run's. `ReadByRead` builds such lists, so nobody has to type 25 pairs.

After each comparison I make one more `In8` on both machines. It checks that the run leaves the device's count and the clock's pending events where the loop leaves them. In the row with the timer at 27, this is the read that finally runs the timer, so a batch that swallowed the event or ran it early is caught there. Comparing `events_us` again afterwards is enough.

A class without `IoReadRepeated` takes the other branch of the bus's compile-time choice, and `ProbeDevice` is already such a class. A short `BareBus` test reads 0x0302 five times as a run with tag 0x10. It expects five bytes of 0x12, five separate byte cycles at offset 2, and five microseconds and accesses spent. The undecoded and unclaimed ports belong in the table, where the device is expected to get no calls at all.

The traced test compares the run's text with the loop's for a trace that writes every line. With folding on, a register that counts never repeats a value, so nothing would fold. I therefore let the helper choose the port and read the unclaimed 0x0310, which answers 0xFF each time. Forty alike reads should then become two lines, the second ending in +39, identical for run and loop. I leave the time at the start of the line out of the literal, since the comparison with the loop covers it.

The rest is limited to what follows from these extensions. The traced test passes `kEveryRun` where it passed true, because a plain true would now mean a single run. `kEveryRun` uses `std::numeric_limits`, so `<limits>` is included directly. The existing traced expectations keep their values: 40 lines and 40 calls with the trace on, and two calls with it off. No production code has to change, because every expectation follows from the documented contract of the bus, the clock and the trace.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -325,9 +326,22 @@
   }
 }
 
+// A device class that has no way to read runs has each read of a run made on its own.
+TEST_F(BareBus, ARunOnADeviceWithoutRunsIsMadeReadByRead) {
+  ProbeDevice device(0x10, true);
+  sim::Mapping mapping = bus.MapIo(0x0300, 4, device);
+  std::vector<uint8_t> bytes(5);
+  bus.In8Repeated(0x0302, bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(5, 0x12));
+  EXPECT_EQ(device.cycles, std::vector<Cycle>(5, Cycle{false, 1, 2, 0}));
+  EXPECT_EQ(clock.NowUs(), 5u);
+  EXPECT_EQ(bus.Accesses(), 5u);
+}
+
 // A register whose every read answers the number of reads before it, and which reads a
-// run of them in one call when it takes runs. It keeps each call it gets: the moment of
-// its first read and how many reads it stood for.
+// run of them in one call for as many runs as it is told to take, then refuses them. It
+// keeps each call it gets (the moment of its first read and how many reads it stood for)
+// and the offsets read.
 class CountingRegister final : public sim::IoDevice {
  public:
   struct Call {
@@ -335,75 +349,131 @@
     size_t reads;
     bool operator==(const Call&) const = default;
   };
-  CountingRegister(const sim::VirtualClock& clock, bool takes_runs)
-      : clock_(clock), takes_runs_(takes_runs) {}
-  uint32_t IoRead(uint16_t, unsigned) override {
+  static constexpr size_t kEveryRun = std::numeric_limits<size_t>::max();
+  CountingRegister(const sim::VirtualClock& clock, size_t runs_taken)
+      : clock_(clock), runs_left_(runs_taken) {}
+  uint32_t IoRead(uint16_t offset, unsigned) override {
     calls.push_back({clock_.NowUs(), 1});
+    offsets.insert(offset);
     return reads_++;
   }
   void IoWrite(uint16_t, unsigned, uint32_t) override {}
-  bool IoReadRepeated(uint16_t, uint8_t* out, size_t count) {
-    if (!takes_runs_) return false;
+  bool IoReadRepeated(uint16_t offset, uint8_t* out, size_t count) {
+    if (runs_left_ == 0) return false;
+    --runs_left_;
+    offsets.insert(offset);
     calls.push_back({clock_.NowUs() + 1, count});  // the clock stands before the first read
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(reads_++);
     return true;
   }
   std::vector<Call> calls;
+  std::set<uint16_t> offsets;
 
  private:
   const sim::VirtualClock& clock_;
-  bool takes_runs_;
+  size_t runs_left_;
   uint32_t reads_ = 0;
 };
 
+struct RunMachine;
+
+// A run of 25 reads of port, begun with the clock at 1: its reads fall at 2 to 26 unless
+// the host is held meanwhile.
+struct RunCase {
+  const char* name;
+  uint16_t port;
+  size_t runs_taken;                      // runs the device takes before it refuses them
+  uint64_t timer_us;                      // a timer is due (0: none)
+  void (*at_timer)(RunMachine& machine);  // what the timer does (null: nothing)
+  uint64_t listen_us;                     // a listener's interval (0: none)
+  std::vector<uint64_t> events_us;        // when the timer or the listener runs in the run
+  std::vector<CountingRegister::Call> calls;  // what the device is given
+};
+
+// A clock, a bus and the register at 0x300-0x303, behind a decoder that lets 0x302 through.
+struct RunMachine {
+  explicit RunMachine(const RunCase& c) : device(clock, c.runs_taken) {
+    mapping = bus.MapIo(0x0300, 4, device, &lpc);
+    lpc.Choose({0x0302});
+    timer = clock.AddTimer([this, act = c.at_timer](uint64_t now_us) {
+      events_us.push_back(now_us);
+      if (act != nullptr) act(*this);
+    });
+    clock.Advance(1);  // the port table's rebuild, due at once
+    if (c.timer_us != 0) clock.Schedule(timer, c.timer_us);
+    if (c.listen_us != 0)
+      clock.AddListener([this](uint64_t now_us) { events_us.push_back(now_us); }, c.listen_us);
+  }
+  std::vector<uint8_t> Read(uint16_t port, bool as_run) {
+    std::vector<uint8_t> bytes(25);
+    if (as_run) {
+      bus.In8Repeated(port, bytes.data(), bytes.size());
+    } else {
+      bus.PortIo::In8Repeated(port, bytes.data(), bytes.size());
+    }
+    return bytes;
+  }
+  sim::VirtualClock clock;
+  sim::Bus bus{clock};
+  ChosenPorts lpc;
+  CountingRegister device;
+  sim::Mapping mapping;
+  sim::VirtualClock::TimerId timer = 0;
+  std::vector<uint64_t> events_us;
+};
+
+// calls, then reads made one by one, a microsecond apart from first_us on.
+std::vector<CountingRegister::Call> ReadByRead(std::vector<CountingRegister::Call> calls,
+                                               uint64_t first_us, size_t reads) {
+  for (size_t i = 0; i < reads; ++i) calls.push_back({first_us + i, 1});
+  return calls;
+}
+
 // A run of reads gives the bytes, the cycles and the moments its loop of In8 gives. A
-// device that takes runs is given the reads before a timer due in the run in one call; the
-// read at the timer's moment is a cycle of its own, made after the timer ran; the rest is
-// one call again. A device that refuses runs, and every read in the loop, is read by read.
+// device that takes runs is given the reads before the next event of the clock in one call;
+// the read at the event's moment is a cycle of its own, made after the event; then the next
+// reads are one call again. A device that refuses a run is read by read from there on, and
+// a port that leads to no device reads all ones.
 TEST(Bus, ARunOfReadsIsTheLoopOfItsReads) {
-  struct Machine {
-    explicit Machine(bool takes_runs) : device(clock, takes_runs) {
-      mapping = bus.MapIo(0x0300, 1, device);
-      timer = clock.AddTimer([this](uint64_t now_us) { timer_ran_us.push_back(now_us); });
-      clock.Advance(1);  // the port table's rebuild, due at once
-      clock.Schedule(timer, 11);
-    }
-    std::vector<uint8_t> Read(bool as_run) {
-      std::vector<uint8_t> bytes(25);
-      if (as_run) {
-        bus.In8Repeated(0x0300, bytes.data(), bytes.size());
-      } else {
-        bus.PortIo::In8Repeated(0x0300, bytes.data(), bytes.size());
-      }
-      return bytes;
-    }
-    sim::VirtualClock clock;
-    sim::Bus bus{clock};
-    CountingRegister device;
-    sim::Mapping mapping;
-    sim::VirtualClock::TimerId timer = 0;
-    std::vector<uint64_t> timer_ran_us;
-  };
-  Machine loop(true);
-  const std::vector<uint8_t> bytes = loop.Read(false);
-  ASSERT_EQ(loop.device.calls.size(), 25u);
-  EXPECT_EQ(loop.device.calls[9], (CountingRegister::Call{11, 1}));
-  EXPECT_EQ(loop.timer_ran_us, std::vector<uint64_t>{11});
-
-  using Calls = std::vector<CountingRegister::Call>;
-  struct Case {
-    bool takes_runs;
-    Calls calls;
-  };
-  for (const Case& c : {Case{true, Calls{{2, 9}, {11, 1}, {12, 15}}},
-                        Case{false, loop.device.calls}}) {
-    SCOPED_TRACE(c.takes_runs ? "takes runs" : "refuses runs");
-    Machine run(c.takes_runs);
-    EXPECT_EQ(run.Read(true), bytes);
+  constexpr size_t kEveryRun = CountingRegister::kEveryRun;
+  const RunCase cases[] = {
+      {"nothing due", 0x0302, kEveryRun, 0, nullptr, 0, {}, {{2, 25}}},
+      {"a timer in the run", 0x0302, kEveryRun, 11, nullptr, 0, {11},
+       {{2, 9}, {11, 1}, {12, 15}}},
+      {"a timer at the first read", 0x0302, kEveryRun, 2, nullptr, 0, {2}, {{2, 1}, {3, 24}}},
+      {"a timer at the last read", 0x0302, kEveryRun, 26, nullptr, 0, {26}, {{2, 24}, {26, 1}}},
+      {"a timer just after the run", 0x0302, kEveryRun, 27, nullptr, 0, {}, {{2, 25}}},
+      {"a timer due again", 0x0302, kEveryRun, 11,
+       [](RunMachine& m) { m.clock.Schedule(m.timer, m.clock.NowUs() + 8); }, 0, {11, 19},
+       {{2, 9}, {11, 1}, {12, 7}, {19, 1}, {20, 7}}},
+      {"the host held", 0x0302, kEveryRun, 11, [](RunMachine& m) { m.clock.HoldHost(500); }, 0,
+       {11}, {{2, 9}, {500, 1}, {501, 15}}},
+      {"the decode shut", 0x0302, kEveryRun, 11, [](RunMachine& m) { m.lpc.Choose({}); }, 0,
+       {11}, {{2, 9}}},
+      {"a listener watches", 0x0302, kEveryRun, 0, nullptr, 10, {2, 12, 22},
+       {{2, 1}, {3, 9}, {12, 1}, {13, 9}, {22, 1}, {23, 4}}},
+      {"runs refused", 0x0302, 0, 11, nullptr, 0, {11}, ReadByRead({}, 2, 25)},
+      {"runs refused after the first", 0x0302, 1, 11, nullptr, 0, {11},
+       ReadByRead({{2, 9}}, 11, 16)},
+      {"an undecoded port", 0x0301, kEveryRun, 11, nullptr, 0, {11}, {}},
+      {"an unclaimed port", 0x0310, kEveryRun, 11, nullptr, 0, {11}, {}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunMachine run(c), loop(c);
+    EXPECT_EQ(run.Read(c.port, true), loop.Read(c.port, false));
     EXPECT_EQ(run.device.calls, c.calls);
-    EXPECT_EQ(run.timer_ran_us, loop.timer_ran_us);
+    if (c.runs_taken == 0) {
+      EXPECT_EQ(loop.device.calls, c.calls);
+    }
+    EXPECT_EQ(run.device.offsets, loop.device.offsets);
+    EXPECT_EQ(run.events_us, c.events_us);
+    EXPECT_EQ(loop.events_us, c.events_us);
     EXPECT_EQ(run.clock.NowUs(), loop.clock.NowUs());
     EXPECT_EQ(run.bus.Accesses(), loop.bus.Accesses());
+    // The next read finds the device and the clock's events as the loop leaves them.
+    EXPECT_EQ(run.bus.In8(c.port), loop.bus.In8(c.port));
+    EXPECT_EQ(run.events_us, loop.events_us);
   }
 }
 
@@ -616,26 +686,28 @@
 }
 
 // A run of reads through the trace decorator: with the trace on, each read is made and
-// written as the loop of its reads writes it; with the trace off, the run reaches the bus,
-// which hands it to the device in one call.
+// written as the loop of its reads writes it, folded where the trace folds; with the trace
+// off, the run reaches the bus, which hands it to the device in one call.
 TEST(Bus, ATracedRunOfReadsWritesTheLineOfEveryRead) {
   const test_support::TempDirectory temp;
-  auto traced_run = [&](bool open, bool as_run, const std::string& name) {
+  auto traced_run = [&](bool open, bool as_run, bool fold, uint16_t port,
+                        const std::string& name) {
     sim::VirtualClock clock;
     sim::Bus bus{clock};
-    CountingRegister device(clock, true);
+    CountingRegister device(clock, CountingRegister::kEveryRun);
     sim::Mapping mapping = bus.MapIo(0x0300, 1, device);
     tracing::Trace trace(clock.NowRef());
     const std::string path = temp.Path() + "/" + name;
     if (open) {
       EXPECT_TRUE(trace.Open(path));
     }
+    if (fold) trace.SetFoldReads(true);
     tracing::TracedIo<sim::Bus, sim::Bus> io(bus, bus, trace);
     std::vector<uint8_t> bytes(40);
     if (as_run) {
-      io.In8Repeated(0x0300, bytes.data(), bytes.size());
+      io.In8Repeated(port, bytes.data(), bytes.size());
     } else {
-      io.PortIo::In8Repeated(0x0300, bytes.data(), bytes.size());
+      io.PortIo::In8Repeated(port, bytes.data(), bytes.size());
     }
     trace.Close();
     std::ifstream in(path, std::ios::binary);
@@ -643,13 +715,26 @@
     text << in.rdbuf();
     return std::tuple{bytes, device.calls.size(), text.str()};
   };
-  const auto [loop_bytes, loop_calls, loop_text] = traced_run(true, false, "loop.log");
-  const auto [run_bytes, run_calls, run_text] = traced_run(true, true, "run.log");
+  const auto [loop_bytes, loop_calls, loop_text] =
+      traced_run(true, false, false, 0x0300, "loop.log");
+  const auto [run_bytes, run_calls, run_text] = traced_run(true, true, false, 0x0300, "run.log");
   EXPECT_EQ(run_bytes, loop_bytes);
   EXPECT_EQ(run_text, loop_text);
   EXPECT_EQ(std::count(run_text.begin(), run_text.end(), '\n'), 40);
   EXPECT_EQ(run_calls, 40u) << "each read made on its own";
-  const auto [off_bytes, off_calls, off_text] = traced_run(false, true, "off.log");
+  // Reads all alike (a port nobody claims) fold: the first one's line, then one for the rest.
+  const auto [fold_loop_bytes, fold_loop_calls, fold_loop_text] =
+      traced_run(true, false, true, 0x0310, "fold_loop.log");
+  const auto [fold_bytes, fold_calls, fold_text] =
+      traced_run(true, true, true, 0x0310, "fold.log");
+  EXPECT_EQ(fold_bytes, std::vector<uint8_t>(40, 0xFF));
+  EXPECT_EQ(fold_bytes, fold_loop_bytes);
+  EXPECT_EQ(fold_calls, 0u);
+  EXPECT_EQ(fold_text, fold_loop_text);
+  EXPECT_EQ(std::count(fold_text.begin(), fold_text.end(), '\n'), 2);
+  EXPECT_TRUE(fold_text.ends_with(" in8 0310 ff +39\n")) << fold_text;
+  const auto [off_bytes, off_calls, off_text] =
+      traced_run(false, true, false, 0x0300, "off.log");
   EXPECT_EQ(off_bytes, loop_bytes);
   EXPECT_EQ(off_calls, 2u) << "the table's rebuild at the first read, then one run";
   EXPECT_EQ(off_text, "");
